When setting up the backup volume set goes wrong in the backup tests, the failure hardly helps: a short set leads to an out-of-range list access, and a failed move names no file. Setup failures should be reported where they occur, naming the files involved.

WriteThreeVolumes builds its list purely from w.VolumeCount() and BackupVolumeName, so the names say what should exist, not what is on disk. Nothing in the loop or before the return compares the result with the three volumes the function promises. The moved-volume test then reads volumes[1] directly, ignores what mkpath returns, and wraps the static QFile::rename in an ASSERT_TRUE without a message. A fault in the setup therefore shows up late or without a usable cause.

Take a writer that puts everything into one volume. Today the list has one entry, and volumes[1] is out of range, which is an assertion crash in a debug Qt and undefined behaviour otherwise. With the checks in place, the helper reports size 1 against 3 together with the name it has, and the test stops before indexing. Now take three listed names where backup.001 is missing on disk. Today the rename assertion just says that the expression is false. Afterwards the helper names the missing path, and the rename failure gives the source, the target and Qt's error text.

The helper returns a QStringList, and the fatal ASSERT macros of GoogleTest work only in functions returning void. I therefore use EXPECT in the helper and put an ASSERT_EQ on the size in the test that indexes the list. Changing the helper to an output parameter would permit ASSERT there, but its callers would still need to check for a fatal failure, so that gains little. For the move I use a QFile object instead of the static function, because the static one returns only a bool while the object keeps an errorString.

The existence check relies on the volumes being closed, and the comment above the loop says that the count is read after Close, so the files should be complete by then. The folder for the moved file gets its own assertion, since otherwise a failed mkpath would appear only as a failed rename. These checks are themselves test code and need no further test. On a good run the list has three existing files, the move succeeds as before, and the reader still starts from volumes[0].

@@ -97,8 +97,14 @@
     QStringList names;
     // Volumes are numbered from 1 but the list from 0, so names[1] is the second volume. The count
     // is read after Close, when nothing more can be written.
-    for (int i = 1; i <= w.VolumeCount(); ++i)
-        names << Folder + u'/' + BackupVolumeName(QStringLiteral("backup"), QStringLiteral(".ovb"), i);
+    for (int i = 1; i <= w.VolumeCount(); ++i) {
+        const QString name = Folder + u'/' + BackupVolumeName(QStringLiteral("backup"), QStringLiteral(".ovb"), i);
+        EXPECT_TRUE(QFileInfo::exists(name)) << "volume not written: " << qPrintable(name);
+        names << name;
+    }
+    // A function with a result cannot use ASSERT, so a caller that indexes the list checks its size
+    // once more.
+    EXPECT_EQ(names.size(), 3) << qPrintable(names.join(u'\n'));
     return names;
 }
 
@@ -235,11 +241,16 @@
 TEST_F(BackupModuleTest, AMovedVolumeIsAskedForAndThePickedFileRead)
 {
     const QStringList volumes = WriteThreeVolumes(kit.Path(QStringLiteral("set")));
-    QDir().mkpath(kit.Path(QStringLiteral("elsewhere")));
+    // The second volume is taken by its index below, so a short list ends the test here.
+    ASSERT_EQ(volumes.size(), 3);
+    const QString elsewhere = kit.Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "folder not made: " << qPrintable(elsewhere);
     const QString moved = kit.Path(QStringLiteral("elsewhere/zweiter.001"));
     // Both folder and name change, so the volume can be reached only through the file the user
     // picks.
-    ASSERT_TRUE(QFile::rename(volumes[1], moved));
+    QFile second(volumes[1]);
+    ASSERT_TRUE(second.rename(moved)) << qPrintable(volumes[1]) << " not moved to " << qPrintable(moved) << ": "
+                                      << qPrintable(second.errorString());
 
     ComPtr<TBackupModule> module(new TBackupModule());
     Start(*module);
